When the peer's process dies on its own, BrowserPeer goes on as if it were alive. start() and waitFor() run to the full timeout although no further event can come, and errors() does not say that the process failed to start, crashed or exited. Chromium can also stay behind when node ends first, and a second start() accepts the ready event of the previous run. Waits should end once the process has ended, errors() should say how it ended, the remaining process group should be killed, and each start() should need its own ready event.

waitFor() passes waitUntil() a lambda that scans the events from a given position and returns false when nothing matches. The only other way out is the timeout. The lambda never looks at the state of process_, so a peer that has died is treated like one that is slow. start() waits for the ready event in the same way, and one caller gives it 60 seconds. If node dies right after launch, for example because a module is missing, that test stands still for a minute before it reports a failure that was settled at the beginning.

The failure message is then thin as well. Callers stream errors() into their assertions on start(), but errors() consists of the stderr text and the messages of the error events. If the executable is not there at all, no child exists to write either of them, so the string is empty. If the process is killed by a signal it probably has no chance to write anything, and the reader of the assertion learns nothing about the cause.

The third effect concerns the process group. The constructor puts the child into its own group so that kill() takes Chromium down with node. However, kill() gets the group from processId(), and that is 0 when nothing runs. Once node has crashed, the guard on pid skips the signal, and a Chromium that outlived node is left on the machine, where it can disturb later tests.

The fourth effect is in start() itself. It searches for ready from event 0, which is correct for the first run. If the peer is started again after its process has ended, events_ still holds the ready event of the first run, and start() returns true before the new process has said anything. An unfinished line in pending_ would also be joined to the first line of the new process, and the result would not parse as JSON.

For the waits, the smallest correct place is the end of the lambda in waitFor(). When the scan finds nothing, it returns whether process_.state() is NotRunning instead of a plain false. The order matters here. The scan comes first, so an event that is already stored is still returned after the process has ended, and a caller that kills the peer and then looks up an earlier event gets what it gets today. QProcess reads what is left in the pipe and signals it before it changes to NotRunning, so the scan has also seen the last output. The return value of waitUntil() is ignored and found stays empty, so callers receive the same empty optional as after a timeout, only sooner.

I considered a handler on finished() that sets a flag or quits a loop. It would need a new member in the class, and waitUntil() polls every few milliseconds anyway, so reading the state on each pass is simpler and cannot go stale. I compare with NotRunning and not with Running, because a process in the Starting state can still deliver events.

Two examples show the difference. Suppose start(60s) launches node, and node exits with code 1 after writing a stack trace to stderr. At present start() returns false after 60 seconds, and errors() holds the trace alone. With the new lines start() returns false within a few milliseconds of the exit being noticed, and errors() ends with "The peer process exited with code 1". Now suppose node is not installed. waitForStarted() fails and start() returns false, as it does today, but errors() changes from an empty string to a line that contains the errorString() of QProcess.

errors() can derive all of this from process_, so nothing has to be stored. A peer that was never started is also NotRunning, and its exit code would read as 0, which would be misleading. clock_ becomes valid in start(), so clock_.isValid() separates the two cases. FailedToStart is tested before the exit status, because a process that never ran has no meaningful status. For CrashExit I leave out the exit code, since Qt documents it as valid only for a normal exit. A running peer gets the same text as before. After a deliberate kill() the text does gain a line, which is harmless in the assertion messages where callers use it.

For the process group, the id has to be noted while node runs, because processId() is already 0 when finished() is emitted. A handler on started() stores it in a small shared value, and a handler on finished() takes it out and signals the group. The shared value belongs to the two lambdas, so the class declaration stays as it is. After an orderly exit or a kill() the group is normally empty, and the signal simply fails with no effect. The guard against 0 is now needed in two places, so it moves into killGroup() together with its explanation, and kill() uses that too.

In start(), the position is taken before waitForStarted(), because output can already arrive during that call. On the first run events_ is empty, so the search still begins at 0 and nothing changes. Clearing pending_ at the same point drops only the remainder of an earlier process, since the new one has had no chance to deliver anything yet.

The comment in send() also has to change. It says that a request() whose command was dropped ends by timeout, and that is no longer true when the process has ended. The command itself is still dropped silently. channelMessage() probably shortens in the same way, as long as it goes through waitFor(). The visible consequence is that nobody can use a wait on a dead peer as a pause any more, and pumpFor() exists for that purpose.

A test should kill a started peer and check that waitFor() for an absent type with a long timeout returns empty quickly, while waitFor() for ready still succeeds. It should also check that errors() mentions the crash, and that after a second start() events() contains two ready events. The leftover browser is harder to pin down: the test would have to kill only the group leader and then check that the group disappears.

@@ -16,9 +16,22 @@
 #include <QThread>
 
 #include <csignal>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace korventa::test {
+
+namespace {
+
+// Kills the process group led by `leader`; the negative id addresses the whole group. The check
+// matters because processId() is 0 when nothing runs, and signalling 0 would hit the test's own
+// group.
+void killGroup(qint64 leader) {
+  if (leader > 0) ::kill(-pid_t(leader), SIGKILL);
+}
+
+}  // namespace
 
 BrowserPeer::BrowserPeer(const QJsonObject& options) : options_(options) {
   connect(&process_, &QProcess::readyReadStandardOutput, this, [this] { readLines(); });
@@ -26,6 +39,12 @@
           [this] { stderr_ += process_.readAllStandardError(); });
   // Its own process group, so that kill() takes Chromium down with node.
   process_.setChildProcessModifier([] { ::setpgid(0, 0); });
+  // Chromium can outlive a node that crashes or exits early, so whatever is left of the group is
+  // killed when node ends. The id is noted while node runs, because processId() is already 0 when
+  // finished() is emitted.
+  const auto group = std::make_shared<qint64>(0);
+  connect(&process_, &QProcess::started, this, [this, group] { *group = process_.processId(); });
+  connect(&process_, &QProcess::finished, this, [group] { killGroup(std::exchange(*group, 0)); });
 }
 
 BrowserPeer::~BrowserPeer() {
@@ -48,10 +67,14 @@
     process_.start(QStringLiteral("node"), {QStringLiteral(KORVENTA_SOURCE_DIR "/tests/browser/offerer.mjs"),
                                             QString::fromUtf8(QJsonDocument(options_).toJson(QJsonDocument::Compact))});
   }
+  // A peer can be started again after its process has ended. Neither the ready event of the earlier
+  // run nor a line it left unfinished may count for this one.
+  const std::size_t from = events_.size();
+  pending_.clear();
   if (!process_.waitForStarted(10000)) return false;
-  // The search begins at event 0, so a ready event that arrived while the process was still
-  // starting is found too.
-  return waitFor(QStringLiteral("ready"), timeout).has_value();
+  // The search begins at the first event of this run, so a ready event that arrived while the
+  // process was still starting is found too. If the process ends without one, the wait ends with it.
+  return waitFor(QStringLiteral("ready"), timeout, {}, from).has_value();
 }
 
 void BrowserPeer::send(const QJsonObject& command) {
@@ -64,8 +87,8 @@
     }, Qt::QueuedConnection);
     return;
   }
-  // Without a running process the command is dropped silently, and a request() waiting for its
-  // reply ends by timeout.
+  // Without a running process the command is dropped silently. If the process has ended, a request()
+  // finds no reply and returns without waiting for its timeout.
   if (process_.state() != QProcess::Running) return;
   process_.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
 }
@@ -110,7 +133,10 @@
         return true;
       }
     }
-    return false;
+    // A process that has ended sends no further events, so waiting out the timeout would be
+    // pointless. The scan above has seen its last output, because QProcess delivers what is left in
+    // the pipe before it changes to NotRunning.
+    return process_.state() == QProcess::NotRunning;
   }, timeout);
   return found;
 }
@@ -145,10 +171,9 @@
 }
 
 void BrowserPeer::kill() {
-  const qint64 pid = process_.processId();
-  // The negative id addresses the process group set up in the constructor. The check matters
-  // because processId() is 0 when nothing runs, and signalling 0 would hit the test's own group.
-  if (pid > 0) ::kill(-pid_t(pid), SIGKILL);
+  // The process leads the group set up in the constructor. If it has already ended, the finished()
+  // handler there has dealt with the group.
+  killGroup(process_.processId());
   process_.waitForFinished(5000);
 }
 
@@ -160,6 +185,19 @@
       text += QLatin1Char('\n') + event.value(QStringLiteral("message")).toString();
     }
   }
+  // How the process ended comes last. A running peer has nothing to add, and neither has one that
+  // was never started, which the clock tells apart: it is valid from the first start() on.
+  if (clock_.isValid() && process_.state() == QProcess::NotRunning) {
+    text += QLatin1Char('\n');
+    if (process_.error() == QProcess::FailedToStart) {
+      text += QStringLiteral("The peer process could not be started: ") + process_.errorString();
+    } else if (process_.exitStatus() == QProcess::CrashExit) {
+      // exitCode() is only valid after a normal exit.
+      text += QStringLiteral("The peer process crashed or was killed");
+    } else {
+      text += QStringLiteral("The peer process exited with code %1").arg(process_.exitCode());
+    }
+  }
   return text;
 }
 
